A compact board document that stores its state first and an old or newer whole-number version last gets its state read in full, and is declined only once the version is reached. That work is thrown away, because the general reader then starts over. Such a document should be declined before its state is read. Version 6 documents should still be read directly, although one that repeats its version member may be declined.

`DirectReader` learns the version only when its scan arrives at that member: it takes `m_in.number()` and calls `decline()` if the value is not 6. `readBoardDocumentDirect` does nothing before it constructs the reader and calls `read`. When the state is stored ahead of the version, the records have therefore probably all been made by the time `Decline` is thrown, and the function returns `std::nullopt` after a complete read. `board_document.cpp` tries the direct reader first, so an old document pays for that read and then for the general one.

The answer is often already in the last few bytes of the text. I want a small check ahead of the `try` that recognises one exact layout: the text starts with `{"state":{`, and it ends with `},"version":`, a run of digits and the closing brace. If those digits are not the version this reader takes, the function returns `std::nullopt` at once. The alternative is to skip over the state, read the version and then seek back, but that adds a pass over the whole state for current documents too, which are the ones this reader exists for. Looking at both ends costs next to nothing whatever the size of the document.

The check must not mistake other text for the version. Inside a JSON string the quote before `version` would have to be escaped, so a comma directly followed by that quote can only come before a real member name. The final brace closes the outermost object, so in valid JSON the member belongs to the document itself. With `{"state":{},"version":5}` the present code scans to the 5 and then declines, while the new check finds the digits `5` and declines before a `DirectReader` exists. With `{"state":{},"version":6}` the digits match, and the reader runs as it does today.

Any other ending falls through to the reader. For `"version":6.5}` the digit run is only `5` and the text before it ends in `6.`, so the check says nothing, and the existing comparison declines the document. White space in the layout or a version stored first also leaves the decision to the scan. One result can differ: a document that holds version 6 earlier and ends with another version after some other object is now declined. The header allows this, since the general reader has to give the same state for every document read here. The number 6 would now matter in two places, and a later version bump that missed the new one would quietly turn the direct reader off, so both comparisons should use one constant.

Tests should pin down that compact documents ending in versions 5, 7 and 60 return nothing, and that the same document with version 6 is still read directly. A version 6 document whose state contains a string with the text `},"version":5}` should be read directly as well. The saving itself does not show in the return value, so the persistence benchmark is the better place to look for it.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace stored;
+
+// The version read here; a document of any other is left to the general reader.
+constexpr int kReadVersion = 6;
+
+// Whether the text is laid out as {"state":{...},"version":N} with another version than the one
+// read here. Told from its two ends alone, so that the state of such a document is not read
+// only to be thrown away. False says nothing: the version is then judged where it is read.
+bool endsInOtherVersion(std::string_view text)
+{
+    if (!text.starts_with("{\"state\":{") || !text.ends_with('}'))
+        return false;
+    text.remove_suffix(1);
+    size_t start = text.size();
+    while (start > 0 && isDigit(text[start - 1]))
+        --start;
+    const std::string_view version = text.substr(start);
+    text.remove_suffix(version.size());
+    // A quote within a string is escaped: one right after a comma here starts a member's name.
+    return !version.empty() && version != std::to_string(kReadVersion) &&
+           text.ends_with("},\"version\":");
+}
 
 // Reads the records of a stored state as the general reader does (the same known members, the
 // same defaults, the first of repeated members), declining wherever that reader would note a
@@ -46,7 +67,7 @@
                 if (!m_in.atNumber())
                     return m_in.skip(); // not a number: read as the current version
                 out.version = m_in.number();
-                if (*out.version != 6)
+                if (*out.version != kReadVersion)
                     decline(); // to be migrated
             } else {
                 keep(members, name);
@@ -514,6 +535,8 @@
 
 std::optional<DirectBoardRead> readBoardDocumentDirect(const QByteArray& text, const State& initial)
 {
+    if (endsInOtherVersion(std::string_view(text.constData(), size_t(text.size()))))
+        return std::nullopt; // to be migrated
     try {
         DirectReader reader(text);
         return reader.read(initial);
